The tests for picture texts check the screen's legible floor only for small pictures. Nothing checks how a screen treats a text that scales above its floor, or one that falls between the page's floor and the screen's. No test fits a value into its box with the canvas's own floor as the smallest height, and the printed page's floor is only checked to be lower than the screen's. Please cover these cases on both a page and a screen, with exact heights and texts, so that a mix-up of the two floors fails a test. Existing checks must stay.

The library keeps two legible floors. On a printed page, in a PDF file and in a recording, a text cell is never lower than ceil(9 · ppi / 96) pixels. On a screen, the floor is the cell of a face whose capitals are 1/12 inch high, which is 12 pixels at 96 ppi. A canvas selects between the two through `OnScreen()`, and `RecordingCanvas` inherits the default answer, false.

The scaling test builds a plain `RecordingCanvas` in its loop and another one of 900 pixels after it. Its assertions therefore concern the page's floor only. If a screen took its floor in place of the scaled height, or added the two together, these assertions would still pass. `ScreenCanvas`, the type that answers true, is local to the test of the screen's floor, so the scaling test has no way to use it.

The screen's test has a weak point of its own. For the same picture printed, it asserts `EXPECT_LT(LegibleTextHeight(page), c.cell)`. At 96 ppi, `c.cell` is 12, so any page floor from 11 downwards satisfies it, although the comment above it says that the page keeps the printed floor. That floor is a definite number, and the test can state it.

I move `ScreenCanvas` to the enclosing unnamed namespace, unchanged except for a comment that says what it is for. The alternative is to repeat the four-line struct in each test that needs it, but then several definitions would have to stay in agreement. Putting it in the recording canvas's header would be too much, because I only need it for these tests. In the unnamed namespace it cannot clash with a type in another test program file.

In the scaling loop, I draw the same picture a second time on a screen. The expected height is `std::max(c.height, LegibleTextHeight(screen))`, and this follows from the rule. The page's height is the larger of the scaled height and the page's floor, and the screen's is the larger of the same scaled height and the screen's floor. As the screen's floor is the higher one, the larger of `c.height` and that floor is exactly the screen's result. I prefer this to one more column of numbers, since it states the relation between the two surfaces and leaves the exact floors to the test that owns them. It needs `<algorithm>`.

A computed expectation should not stand alone, so I also add literal heights on the 900-pixel picture. With a fraction of 0.02, the scaled height is 18 pixels, above both floors, and both canvases must give 18. With a fraction of 0.0125, the scaled height is 11.25 pixels, which truncates to 11. The page keeps 11 because its floor is 9, while the screen gives 12. At present only the page's 18 and its floor of 9 are asserted there, so the band between the two floors is not examined at that point.

`FitText` takes its smallest height from the caller, and a picture will probably pass the canvas's legible floor. I add a separate test for that combination, with the page's and the screen's results side by side in each row. The recording canvas makes the widths computable by hand: a text is as wide as its number of characters times the cell height, halved and truncated. Ten characters therefore take five times the cell height.

Take "abcdefghij" with 50 pixels of room at 96 ppi. On the page, the text shrinks to a height of 10, where it is exactly 50 wide, and comes back whole. The screen stops at 12, where each character takes 6 pixels. Eight characters fit into 50 pixels, so the result is "abcdefg…". With 80 pixels of room, both surfaces settle on 16 and keep the whole text, which shows that the floor does not interfere when it is not reached.

The third row makes both surfaces cut. I choose 38 pixels of room, where the page at height 9 fits eight characters in 36 pixels and the screen at height 12 fits six in 36. I avoid 40, because nine characters at height 9 come to 40.5 and fit only through truncation, which would tie the row to a rounding detail. The fourth row uses 192 ppi with 100 pixels of room. The page shows the whole text at 20, and the screen shows "abcdef…" at 26. The largest height is 18 at 96 ppi and grows with the resolution, so it is 36 in that row.

For the printed floor in the screen's test, I give each row a `pageCell`: 9 at 96 ppi, 12 at 120 ppi, where 11.25 is rounded up, and 18 at 192 ppi. The existing less-than check stays, because it expresses the intended order of the two floors. I add the exact comparison next to it, and I also set the picture font on the page. A 7-pixel text of a 262-pixel picture scales to about 8 pixels at a width of 300, which is below all three page floors, so the font must come out at `pageCell`.

All of this concerns tests only, so no drawing changes. The expected screen heights use only the resolutions whose cells the screen's table already states, 96, 120 and 192 ppi, or they ask `LegibleTextHeight` itself. I do not add a literal screen cell for any other resolution, since that would depend on the exact ascent and descent of the face, which the header does not give as numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/recording_canvas.h"
@@ -9,6 +10,12 @@
 namespace platform {
 namespace picture_text_test {
 namespace {
+
+// A recording canvas that counts as a reader's screen, so that its texts keep the screen's floor.
+struct ScreenCanvas : RecordingCanvas {
+  using RecordingCanvas::RecordingCanvas;
+  bool OnScreen() const override { return true; }
+};
 
 // The legacy 7 pixels of a 262-pixel sketch and 8 pixels of a 900-pixel plan, on pictures of
 // their size at 96, 120 and 192 ppi (the 192 one a screen of pixel ratio 2): a text never comes
@@ -33,10 +40,19 @@
     RecordingCanvas canvas(c.width, 100, c.ppi);
     SetPictureFont(canvas, c.legacyPixels, c.legacyWidth);
     EXPECT_EQ(canvas.font.height, c.height);
+    // On a screen the same text differs only where the screen's higher floor lifts it.
+    ScreenCanvas screen(c.width, 100, c.ppi);
+    SetPictureFont(screen, c.legacyPixels, c.legacyWidth);
+    EXPECT_EQ(screen.font.height, std::max(c.height, LegibleTextHeight(screen)));
   }
   RecordingCanvas canvas(900, 100, 96);
   EXPECT_EQ(PictureTextHeight(canvas, 0.02), 18);
   EXPECT_EQ(LegibleTextHeight(canvas), 9);
+  // 11.25 px scaled lies between the two floors: kept on a page, lifted on a screen.
+  EXPECT_EQ(PictureTextHeight(canvas, 0.0125), 11);
+  ScreenCanvas screen(900, 100, 96);
+  EXPECT_EQ(PictureTextHeight(screen, 0.02), 18);
+  EXPECT_EQ(PictureTextHeight(screen, 0.0125), 12);
 }
 
 // A value fitted into its box: smaller down to the smallest height, then cut with "…" at a
@@ -66,20 +82,45 @@
   }
 }
 
+// A value fitted with its canvas's own floor as the smallest height: a screen, whose floor is
+// higher, cuts a text that a page still shows whole.
+TEST(PictureText, FitTextStopsAtTheFloorOfItsCanvas) {
+  struct Case {
+    int line;
+    int ppi, room;
+    std::string onPage;
+    int pageHeight;
+    std::string onScreen;
+    int screenHeight;
+  } cases[] = {
+      {__LINE__, 96, 80, "abcdefghij", 16, "abcdefghij", 16},  // above both floors
+      {__LINE__, 96, 50, "abcdefghij", 10, "abcdefg\u2026", 12},
+      {__LINE__, 96, 38, "abcdefg\u2026", 9, "abcde\u2026", 12},  // cut on both
+      {__LINE__, 192, 100, "abcdefghij", 20, "abcdef\u2026", 26},
+  };
+  const std::string text = "abcdefghij";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const int largest = 18 * c.ppi / 96;
+    RecordingCanvas page(1000, 1000, c.ppi);
+    EXPECT_EQ(FitText(page, text, c.room, largest, LegibleTextHeight(page)), c.onPage);
+    EXPECT_EQ(page.font.height, c.pageHeight);
+    ScreenCanvas screen(1000, 1000, c.ppi);
+    EXPECT_EQ(FitText(screen, text, c.room, largest, LegibleTextHeight(screen)), c.onScreen);
+    EXPECT_EQ(screen.font.height, c.screenHeight);
+  }
+}
+
 // A reader's screen: the floor is the face whose capitals are 1/12 inch, and a text cell of
 // that face, so that the face a screen canvas picks for the cell is that face itself.
 TEST(PictureText, TheScreensFloorIsTheFaceOfTwelfthInchCapitals) {
-  struct ScreenCanvas : RecordingCanvas {
-    using RecordingCanvas::RecordingCanvas;
-    bool OnScreen() const override { return true; }
-  };
   struct Case {
     int line;
-    int ppi, pixelSize, cell;
+    int ppi, pixelSize, cell, pageCell;
   } cases[] = {
-      {__LINE__, 96, 11, 12},   // 10 + 2
-      {__LINE__, 120, 14, 16},  // 13 + 3
-      {__LINE__, 192, 23, 26},  // 21 + 5
+      {__LINE__, 96, 11, 12, 9},    // 10 + 2
+      {__LINE__, 120, 14, 16, 12},  // 13 + 3
+      {__LINE__, 192, 23, 26, 18},  // 21 + 5
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -91,6 +132,9 @@
     // The same picture printed keeps the printed floor.
     RecordingCanvas page(300, 100, c.ppi);
     EXPECT_LT(LegibleTextHeight(page), c.cell);
+    EXPECT_EQ(LegibleTextHeight(page), c.pageCell);
+    SetPictureFont(page, 7, 262);
+    EXPECT_EQ(page.font.height, c.pageCell);
   }
 }
 
